When `writeNewFile` fails, the reason it gives can be wrong. A write that stalls without an error may be reported with a leftover, unrelated cause. On file systems without hard links, a failed check of the final name is reported as "File exists". The user needs the real cause. There, a dangling symbolic link should also count as a taken name.

Two spots lose the true cause of a failure. `writeAll` returns a `bool`, and the caller reads `errno` afterwards. That works when `write` returns -1, but `writeAll` also returns false when `write` returns 0, and in that case `write` has not set `errno`. The caller then picks up whatever an earlier call left there. The `code ? code : EIO` fallback helps only if the leftover value happens to be 0. The second spot is the last resort in `moveWithoutReplacing`, where any `access` failure other than ENOENT becomes EEXIST, so "I could not check this name" turns into "this name is taken".

Suppose the first temporary name collides, so `open` fails with EEXIST, and the second attempt succeeds. A successful `open` does not clear `errno`. If `write` then returns 0 for non-empty data, the present code sets `code` to EEXIST and the user reads "File exists" about a write that stalled. With the new lines `writeAll` returns EIO itself, so the result no longer depends on what ran before. For the second spot, take a FAT stick that starts to fail, so the lookup of the final name gives EIO. Today the function returns EEXIST, and the numbering loop probably goes on to the next number and ends with the same misleading text. Afterwards it returns EIO, which should end the loop at once; that the loop stops on anything but EEXIST still has to be checked.

I make `writeAll` return 0 or the errno, the convention `moveWithoutReplacing` already follows. Setting `errno` to 0 before each `write` would also work, but it keeps the cause in a global that the caller must read at the right moment. With a returned code, the separate `ok` flag has no purpose: `code == 0` says the same thing. `fsync` still runs only after a complete write, `close` still runs in every case, and the close error still counts only when nothing failed earlier. The EIO fallback in the caller can go, because `code` is never 0 inside that branch.

For the name check, simply returning the `errno` from `access` would be too blunt. `access` follows symbolic links, so a link that loops gives ELOOP although the name is plainly taken, and such a name must still lead to the next number. `lstat` looks at the entry itself: success means taken, ENOENT means free, and any other error is a real failure to return. A link whose target is missing now counts as taken too, whereas `access` gives ENOENT for it and the `rename` replaces the link. `lstat` needs `sys/stat.h`.

The existing tests cover numbering, empty data and a missing folder, and their results should not change. Empty data still skips the loop in `writeAll` and yields 0. The two corrected paths are hard to reach in an ordinary temporary directory, since they need a stalled `write` or a file system that refuses both the no-replace rename and hard links. A test that can arrange these should pin the EIO text for the stalled write and the original error for the failed lookup.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +19,22 @@
 // tried: after "-1000" the call gives up with the EEXIST text.
 constexpr int kMaxNumbers = 1000;
 
-bool writeAll(int fd, const std::vector<uint8_t>& data) {
+// Writes all of `data` to `fd`. 0, or the errno.
+int writeAll(int fd, const std::vector<uint8_t>& data) {
     // `write` may take fewer bytes than asked, so the loop continues from `done`; a signal (EINTR)
     // only repeats the call. Empty data succeeds without any write.
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress, but no error either: `errno` still holds the value of some earlier call.
+        if (written == 0) return EIO;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Moves `from` to `to` unless `to` exists. 0, or the errno.
@@ -45,7 +51,11 @@
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
     // Nor hard links (FAT): look first. Only another writer of the same name in the same instant
     // could slip in between.
-    if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT) return EEXIST;
+    // `lstat` sees the entry itself, so a symbolic link counts as taken wherever it points.
+    struct stat status;
+    if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+    // Only ENOENT means a free name; any other error is the real reason, not a taken name.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -82,22 +92,15 @@
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     if (fd < 0) return fail(EEXIST);
-    bool ok = writeAll(fd, data);
-    int code = ok ? 0 : errno;
+    int code = writeAll(fd, data);
     // Must come before the move, or a crash could leave the final name on incomplete data.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
     // The file is closed even after a failure, but its error counts only when nothing failed
     // earlier, which keeps the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        return fail(code ? code : EIO);
+        return fail(code);
     }
     for (int number = 1; number <= kMaxNumbers; ++number) {
         std::string path = base + stem;
